The rules that derive the cab, direction, emergency and lamp indications are hard to check. Cab, direction and emergency states are bare numbers whose meaning has to be read from comments, or is not stated at all. Each lamp indication lists its flags in one group and its ports in another, so a reviewer cannot see which port a flag arrives on, and a wrong or missing port is easy to overlook. Please rework these rules so that the states have names and each indication flag stands next to its port. Displayed values and texts must stay exactly as they are.

The logic here is small, but it is written so that the important facts have to be reconstructed. Two kinds of fact matter: what a stored number means, and which port a signal depends on. Both are implicit today, and I want the code to state them directly without changing any result.

The first problem is the state numbers. MVB_DDU_Cab_Active takes 0 to 3, MVB_DDU_EMG takes 0 to 2, and direction() returns 0 to 2. The number 2 therefore means cab 2, no emergency data or reverse, depending on the variable. In deriveEmergency the comparison with cab 2 sits a few lines below an assignment of 2 that means no data. Comments explain some of these values, but a comment does not help when someone mistypes a digit.

The second problem is in the indication table. An Indication has an array of up to four flags and a separate array of up to three ports, and nothing links an entry of one array to an entry of the other. The row for MVB_DDU_Earth_Fault_Auxiliary has four flags and two ports, so the positions do not even correspond. If somebody adds an STB1 flag to a row and forgets port 3500, the table still looks plausible, and the indication shows no data in a situation where that port is delivering.

For the numbers I use named integer constants beside the other file-local tables. A scoped enum would give stronger checking, but the stored values are plain int variables that the display side reads, so every assignment and comparison would need a cast. An unscoped enum would avoid the casts, but it would mix enum and int types in the conditional expression for MVB_DDU_Direction_2, where the other branch is the int from direction(). Constants of type int fit without either effect.

For the table I replace the two arrays with one array of pairs, each holding a flag and the age of its port. Four pairs are enough, because the longest rows, auxiliary earth fault and filter, have four flags. A port that serves two flags is now written twice in a row. That repetition is deliberate: each pair can be checked on its own, and checking freshness twice gives the same answer as checking it once.

The pairing has to be right, and the present rows give good evidence for it. The control earth fault row has only HBB1 flags and only port 3300. The MVB_DDU_BPPB row ties HBB2 to 3400, the hotel load row ties STB1 to 3500, and the MVB_DDU_LSVW row ties STB2 to 3600. The ALG node numbers read an SLG1 signal under port 3700 and an SLG2 signal under port 3800. With that mapping, every port listed in a row today has at least one flag in the same row, so no row loses a port and none gains one.

There is one trap. Once a flag stands next to its port, it is tempting to count the flag only while that port is fresh. The present rule is different: any fresh port of the row makes the indication valid, and then every flag counts as last decoded, including a flag from a stale port. The comment above the table says so explicitly. I therefore keep two independent results in evaluate(), one for freshness and one for flags, and I say in its comment why they are not combined per pair.

Take the auxiliary earth fault with port 3300 stale, port 3600 fresh, HBB1_D04_EFAUXCkt set and the other three flags clear. Under the present lines anyFresh becomes true through 3600 and anySet becomes true through the HBB1 flag, so indication() gets true and true and the state is 1. Under the new lines the first pair sets anySet and the STB2 pairs set anyFresh, so the same call is made. Gating each flag by its own port would have passed false for the flags and switched the indication off.

The same idea applies to the texts that show one number from one port. The second locomotive number, the two FLG node numbers and the two ALG node numbers all repeat the pattern of a freshness test, a conversion and the stale marker. A small helper takes the age and the number side by side, and a second one does the same in upper-case hexadecimal. A fresh FLG1 node of 612 gives "612" before and after, and a fresh ALG node of 255 gives "FF" before and after.

I make these helpers templates instead of giving them an unsigned int parameter. The raw signals have their own declared types, and QString::number is overloaded, so converting to one fixed type first could change the text of a signed value. With a template the call resolves for the signal's own type, as it does now. The SLG node numbers are left alone, because they come from whichever unit masterFirst chooses and do not have one fixed port.

In the cab and direction step I keep the order of the tests. When both cab flags are set, cab 1 still wins because it is checked first. Without an active cab, or without data, the direction is still zero, now under the name kDirectionNone. For example, with port 3100 fresh, both cab flags of FLG1 set and both direction flags of HBB1 set, the result is cab 1 and direction 1 under either form.

The emergency step keeps its peculiarity as well. With no cab or no cab data, temp_emergency is not assigned and holds its previous value. I could have written this as a switch with a default, but a default that clears the value would be an easy mistake to make later. The two comparisons stay, and the comment names the two cases in words instead of as 0 and 3.

As far as other code is concerned, nothing has to follow. The bus code calls deriveIndications with steps 3, 5, 8, 16, 17 and 22, and the rows keep these step numbers. The new constants and helpers and the pair type live in unnamed namespaces, so they cannot clash with definitions in other source files. The comments that quote bare numbers have to be reworded together with the code they describe.

A test should pin down the places where a slip would be silent. For each indication row, it should make one port fresh at a time and check that the state is not 2, then make all ports stale and check that it is 2. It should also cover a set flag on a stale port beside a fresh one, both cab flags set together, both direction flags set together, and the emergency value held while no cab is active. An ALG node with letters in its hexadecimal form would confirm the upper case.

@@ -8,6 +8,22 @@
 namespace derive {
 
 namespace {
+
+// Values of MVB_DDU_Cab_Active.
+const int kCabNone = 0;
+const int kCab1 = 1;
+const int kCab2 = 2;
+const int kCabNoData = 3;
+
+// Values of MVB_DDU_Direction and MVB_DDU_Direction_2.
+const int kDirectionNone = 0;
+const int kDirectionForward = 1;
+const int kDirectionReverse = 2;
+
+// Values of MVB_DDU_EMG.
+const int kEmergencyOff = 0;
+const int kEmergencyOn = 1;
+const int kEmergencyNoData = 2;
 
 // Both bounds are inclusive.
 struct ClassRange {
@@ -48,13 +64,27 @@
     return node != 0 && node != 12 && node != 612;
 }
 
-// Forward wins when both flags are set: direction(true, true) is 1. Reverse alone gives 2, and
-// neither gives 0.
+// Forward wins when both flags are set: direction(true, true) is kDirectionForward. With neither
+// flag set there is no direction.
 int direction(bool forward, bool reverse)
 {
     if (forward)
-        return 1;
-    return reverse ? 2 : 0;
+        return kDirectionForward;
+    return reverse ? kDirectionReverse : kDirectionNone;
+}
+
+// The number in decimal while the port it arrives on is fresh, else the stale marker.
+template<typename T>
+QString numberText(UNSIGNED16 age, T number)
+{
+    return isFresh(age) ? QString::number(number) : staleMarker();
+}
+
+// The same in upper-case hexadecimal.
+template<typename T>
+QString hexNumberText(UNSIGNED16 age, T number)
+{
+    return isFresh(age) ? QString::number(number, 16).toUpper() : staleMarker();
 }
 
 } // namespace
@@ -72,66 +102,63 @@
         MVB_DDU_Loco_Type_String = locoClass(number);
     }
     // The second locomotive's number is read from FLG1 on port 2510 only.
-    MVB_DDU_Loco2_NO_String = isFresh(freshness_2510) ? QString::number(FLG1_D00_MLocoNum2)
-                                                      : staleMarker();
+    MVB_DDU_Loco2_NO_String = numberText(freshness_2510, FLG1_D00_MLocoNum2);
 }
 
 // Uses the cab of the previous pass: the cab is derived after this step.
 void deriveEmergency()
 {
-    // 2 means no data, and it is used only when all three ports are stale.
+    // There is no data only when all three ports are stale.
     if (!isFresh(freshness_3400) && !isFresh(freshness_3300) && !isFresh(freshness_3110)) {
-        MVB_DDU_EMG = 2;
+        MVB_DDU_EMG = kEmergencyNoData;
         return;
     }
-    // With cab 0 or 3, temp_emergency keeps the value from the last pass that had cab 1 or 2.
-    if (MVB_DDU_Cab_Active == 1)
+    // With no cab or no cab data, temp_emergency keeps the value from the last pass that had a cab.
+    if (MVB_DDU_Cab_Active == kCab1)
         temp_emergency = HBB1_D01_LEmgStop;
-    else if (MVB_DDU_Cab_Active == 2)
+    else if (MVB_DDU_Cab_Active == kCab2)
         temp_emergency = HBB2_D01_LEmgStop;
     // The brake-pipe test reads only FLG1's node and pressure; below 3.0 counts as low.
     const bool brakePipeLow = nodeAllowsBrakePipeEmergency(FLG1_D07_XNodeMSC)
             && FLG1_D45_XPrAutoBkLn < 3.0f;
-    MVB_DDU_EMG = (temp_emergency != 0 || brakePipeLow) ? 1 : 0;
+    MVB_DDU_EMG = (temp_emergency != 0 || brakePipeLow) ? kEmergencyOn : kEmergencyOff;
 }
 
 void deriveCabAndDirection()
 {
-    // 3 means no data. When both cab flags are set, cab 1 wins because it is checked first.
+    // When both cab flags are set, cab 1 wins because it is checked first.
     if (!isFresh(freshness_3100) && !isFresh(freshness_3200))
-        MVB_DDU_Cab_Active = 3;
+        MVB_DDU_Cab_Active = kCabNoData;
     else if (FLG1_D23_MCab1Active || FLG2_D23_MCab1Active)
-        MVB_DDU_Cab_Active = 1;
+        MVB_DDU_Cab_Active = kCab1;
     else if (FLG1_D23_MCab2Active || FLG2_D23_MCab2Active)
-        MVB_DDU_Cab_Active = 2;
+        MVB_DDU_Cab_Active = kCab2;
     else
-        MVB_DDU_Cab_Active = 0;
+        MVB_DDU_Cab_Active = kCabNone;
 
     // Each cab's direction comes from either its HBB or its STB switch.
-    if (MVB_DDU_Cab_Active == 1) {
+    if (MVB_DDU_Cab_Active == kCab1) {
         MVB_DDU_Direction = direction(HBB1_D24_LTrvDirFor || STB1_D24_LTrvDirFor,
                                       HBB1_D24_LTrvDirRev || STB1_D24_LTrvDirRev);
-    } else if (MVB_DDU_Cab_Active == 2) {
+    } else if (MVB_DDU_Cab_Active == kCab2) {
         MVB_DDU_Direction = direction(HBB2_D24_LTrvDirFor || STB2_D24_LTrvDirFor,
                                       HBB2_D24_LTrvDirRev || STB2_D24_LTrvDirRev);
     } else {
-        // With no cab, or no data, the direction is 0.
-        MVB_DDU_Direction = 0;
+        // With no cab, or no data, there is no direction.
+        MVB_DDU_Direction = kDirectionNone;
     }
 
     // The port cycle clears the multiple-operation flag while the second locomotive's
     // port is stale.
     MVB_DDU_Direction_2 = multiOpMode_slave1_active == 1
             ? direction(slave1_LTrvDirFor, slave1_LTrvDirREV)
-            : 0;
+            : kDirectionNone;
 }
 
 void deriveNodeNumbers()
 {
-    MVB_DDU_FLG1_Node_String = isFresh(freshness_3100) ? QString::number(FLG1_D07_XNodeMSC)
-                                                       : staleMarker();
-    MVB_DDU_FLG2_Node_String = isFresh(freshness_3200) ? QString::number(FLG2_D07_XNodeMSC)
-                                                       : staleMarker();
+    MVB_DDU_FLG1_Node_String = numberText(freshness_3100, FLG1_D07_XNodeMSC);
+    MVB_DDU_FLG2_Node_String = numberText(freshness_3200, FLG2_D07_XNodeMSC);
 
     // The SLG node numbers are taken from whichever FLG masterFirst chooses, not from the SLG
     // ports.
@@ -145,15 +172,17 @@
     }
 
     // Shown in upper-case hexadecimal, so a node of 255 shows as FF.
-    MVB_DDU_ALG1_Node_String = isFresh(freshness_3700)
-            ? QString::number(SLG1_D08_XNodeALG, 16).toUpper()
-            : staleMarker();
-    MVB_DDU_ALG2_Node_String = isFresh(freshness_3800)
-            ? QString::number(SLG2_D08_XNodeALG, 16).toUpper()
-            : staleMarker();
+    MVB_DDU_ALG1_Node_String = hexNumberText(freshness_3700, SLG1_D08_XNodeALG);
+    MVB_DDU_ALG2_Node_String = hexNumberText(freshness_3800, SLG2_D08_XNodeALG);
 }
 
 namespace {
+
+// A flag and the age of the port it arrives on.
+struct FlagSource {
+    const char *flag;
+    const UNSIGNED16 *age;
+};
 
 // step picks the pass of deriveIndications that evaluates this row; rows with different steps are
 // never evaluated together.
@@ -163,56 +192,69 @@
     QString *text;               // nullptr for an indication without a text
     StoreWord on;
     StoreWord off;
-    const char *flags[4];        // unused entries nullptr
-    const UNSIGNED16 *ports[3];  // unused entries nullptr
+    FlagSource sources[4];       // unused entries nullptr
 };
 
 // Each indication is on when any of its flags is set, counted while any of its ports is
 // fresh (a stale port's flags as last decoded still count); no data when all are stale.
 const Indication kIndications[] = {
     {3, &MVB_DDU_Loco_Break, nullptr, StoreWord::On, StoreWord::Off,
-     {&HBB2_D01_MPrSwBkCyl2, &STB2_D01_MPrSwBkCyl1}, {&freshness_3400, &freshness_3600}},
+     {{&HBB2_D01_MPrSwBkCyl2, &freshness_3400},
+      {&STB2_D01_MPrSwBkCyl1, &freshness_3600}}},
     {5, &MVB_DDU_Earth_Fault_Auxiliary, nullptr, StoreWord::On, StoreWord::Off,
-     {&HBB1_D04_EFAUXCkt, &HBB1_D01_MEFR415_110, &STB2_D04_EFAUXCkt, &STB2_D01_MEFRBUR},
-     {&freshness_3300, &freshness_3600}},
+     {{&HBB1_D04_EFAUXCkt, &freshness_3300},
+      {&HBB1_D01_MEFR415_110, &freshness_3300},
+      {&STB2_D04_EFAUXCkt, &freshness_3600},
+      {&STB2_D01_MEFRBUR, &freshness_3600}}},
     {5, &MVB_DDU_Earth_Fault_Control, nullptr, StoreWord::On, StoreWord::Off,
-     {&HBB1_D04_EFContCkt, &HBB1_D01_MEFRContrl}, {&freshness_3300}},
+     {{&HBB1_D04_EFContCkt, &freshness_3300},
+      {&HBB1_D01_MEFRContrl, &freshness_3300}}},
     {5, &MVB_DDU_BPPB, nullptr, StoreWord::On, StoreWord::Off,
-     {&HBB2_D44_MParkBkApp}, {&freshness_3400}},
+     {{&HBB2_D44_MParkBkApp, &freshness_3400}}},
     {5, &MVB_DDU_BPCS, nullptr, StoreWord::On, StoreWord::Off,
-     {&STB1_D02_MLampCSpeed, &STB2_D02_MLampCSpeed}, {&freshness_3500, &freshness_3600}},
+     {{&STB1_D02_MLampCSpeed, &freshness_3500},
+      {&STB2_D02_MLampCSpeed, &freshness_3600}}},
     {5, &MVB_DDU_LSVW, nullptr, StoreWord::On, StoreWord::Off,
-     {&STB2_D01_MVigWarn}, {&freshness_3600}},
+     {{&STB2_D01_MVigWarn, &freshness_3600}}},
     {8, &MVB_DDU_BPFA, nullptr, StoreWord::On, StoreWord::Off,
-     {&HBB1_D02_MLampFInd, &HBB2_D02_MLampFInd}, {&freshness_3300, &freshness_3400}},
+     {{&HBB1_D02_MLampFInd, &freshness_3300},
+      {&HBB2_D02_MLampFInd, &freshness_3400}}},
     {8, &MVB_DDU_LSFI, nullptr, StoreWord::On, StoreWord::Off,
-     {&HBB1_D02_MLampFault, &HBB2_D02_MLampFault}, {&freshness_3300, &freshness_3400}},
+     {{&HBB1_D02_MLampFault, &freshness_3300},
+      {&HBB2_D02_MLampFault, &freshness_3400}}},
     {16, &MVB_DDU_Primary_Over_Current, &MVB_DDU_Primary_Over_Current_String,
      StoreWord::On, StoreWord::Off,
-     {&STB1_D09_MIPrimHigh, &STB1_D01_MIPrimHigh}, {&freshness_3500}},
+     {{&STB1_D09_MIPrimHigh, &freshness_3500},
+      {&STB1_D01_MIPrimHigh, &freshness_3500}}},
     {16, nullptr, &MVB_DDU_Hotel_Load_String, StoreWord::On, StoreWord::Off,
-     {&STB1_D01_MContHotel}, {&freshness_3500}},
+     {{&STB1_D01_MContHotel, &freshness_3500}}},
     {17, nullptr, &MVB_DDU_Filter_String, StoreWord::On, StoreWord::Off,
-     {&SLG1_D01_MFiltOn, &SLG1_D85_BFiltOn, &SLG2_D85_MFiltOn, &SLG2_D01_MFiltOn},
-     {&freshness_3700, &freshness_3800}},
+     {{&SLG1_D01_MFiltOn, &freshness_3700},
+      {&SLG1_D85_BFiltOn, &freshness_3700},
+      {&SLG2_D85_MFiltOn, &freshness_3800},
+      {&SLG2_D01_MFiltOn, &freshness_3800}}},
     {17, &MVB_DDU_Earth_Fault_Power, &MVB_DDU_Earth_Fault_Power_String,
      StoreWord::On, StoreWord::Off,
-     {&SLG1_D09_PDistEarthF, &SLG2_D09_PDistEarthF, &HBB1_D01_MEFRFilter},
-     {&freshness_3700, &freshness_3800, &freshness_3300}},
+     {{&SLG1_D09_PDistEarthF, &freshness_3700},
+      {&SLG2_D09_PDistEarthF, &freshness_3800},
+      {&HBB1_D01_MEFRFilter, &freshness_3300}}},
     {22, &MVB_DDU_LSP, &MVB_DDU_Wheel_Slip_String, StoreWord::Yes, StoreWord::No,
-     {&STB2_D02_MLampWSlip, &STB1_D02_MLampWSlip}, {&freshness_3600, &freshness_3500}},
-};
-
-// nullptr entries in ports and flags are skipped. The fresh and set results are passed to
-// indication(), which decides the state value.
+     {{&STB2_D02_MLampWSlip, &freshness_3600},
+      {&STB1_D02_MLampWSlip, &freshness_3500}}},
+};
+
+// Unused sources are skipped. Freshness and flags are collected independently, so a set flag
+// counts even when only another source's port is fresh; indication() decides the state value.
 int evaluate(const Indication &indication)
 {
     bool anyFresh = false;
-    for (const UNSIGNED16 *age : indication.ports)
-        anyFresh = anyFresh || (age && isFresh(*age));
     bool anySet = false;
-    for (const char *flag : indication.flags)
-        anySet = anySet || (flag && *flag);
+    for (const FlagSource &source : indication.sources) {
+        if (!source.flag)
+            continue;
+        anyFresh = anyFresh || isFresh(*source.age);
+        anySet = anySet || *source.flag;
+    }
     return derive::indication(anyFresh, anySet);
 }
 
